The set batch tests compare run_set_batch with the window's batch for the model's plain years alone. A set can also carry a scenario: varying years, catastrophes, harvest and supplementation. No check here would notice if such a set stopped replaying as the window's batch does for the same texts and seed. The replay comparison should cover each of these parts and all of them together, and it should compare the scenario's tally as well as the sizes. One further case should fix the sizes and the harvest shortfall from the inputs alone, without a reference batch.

The replay test runs the window's batch into a temporary file, runs run_set_batch with the same texts and seed, and requires equal sizes. Neither call is given a scenario: window_batch takes texts, seed, file and budget, and run_set_batch gets only the simulation, the texts and the seed. So the comparison covers the model's own years and nothing else.

That leaves a real promise unchecked. The interface of run_set_batch says that the scenario's stream is seeded with the batch's seed so that the batch replays in zentrel-batch, and BatchSettings has a scenario field for the other side. If the two callers seeded that stream differently, or applied harvest and supplementation at different points of a year, every present replay case would still pass, because with the scenario off none of that code has any effect.

The parametrised test already has the right shape, so I extend it instead of writing a second one beside it. ReplayCase gets a scenario member that defaults to an empty ScenarioSettings. The four existing cases name only a name, texts and a seed, so they keep compiling and still describe a batch without a scenario. A separate suite would repeat the temporary directory, the reference batch and the rerun on the same simulation for no gain.

The helper window_batch needs two more things: the scenario to run, and a way to hand back the tally that BatchState holds. I append both as defaulted parameters after the budget, so the error test's call, which passes texts, seed, file and budget, stays as it is. The tally goes out through an optional pointer because the return value is already the error message, and the error test compares that string directly. It is filled only when the batch succeeds, since I do not want to assume what the tally holds after an exception.

Sizes alone are a good check but not a complete one. A catastrophe year in an already empty population changes no size, and a harvest shortfall may be counted wrongly while the animals removed are right. So I compare the three counters of ScenarioTally one by one. The struct declares no equality operator, and separate expectations also tell me which counter differs when one fails.

There is one way for such a comparison to be hollow: if both sides ignored the scenario, the sizes would match and both tallies would be zero. I therefore also require that the tally's years are above zero exactly when the case's settings are not off. For the existing cases is_off is true and the years must be zero; for the new ones the years must be positive.

The new cases take the parts one at a time and then together. One varies both maximum rates with a correlation, one has catastrophes, one has harvest with supplementation, and the last nests the three helpers so that every kind of scenario draw happens in the same batch. Each helper adds its part to the settings it receives, which makes the combined case one expression. The combination matters because the parts share one stream, so a difference in the order in which the parts draw shows up only when more than one part is active.

The values have to be ones that a batch accepts. A standard deviation is possible for a Beta only when its square is below m(1 - m). The initial survival maximum is 0.95, which gives 0.0475, and 0.05 squared is 0.0025. The initial reproduction maximum is 0.9, which gives 0.09, and 0.1 squared is 0.01. Both fit comfortably, so I can use the initial texts unchanged, and the successful reference batch is asserted before anything is compared.

Agreement between two callers does not show that either is right, because they probably share the code that applies a scenario. So I add one test whose outcome can be worked out by hand. It uses a population that neither breeds nor dies: N_INI is 17, REP_PROB is 0, SURV_PROB is 1, ALPHAS is 0 and MAX_AGE is 1000. In year 5 it gains 3 females and 2 males, and in year 20 the harvest asks for 100 of each sex. Without the scenario each of the 8 runs would give 17 for all 100 years. With it, years 1 to 4 must give 17, years 5 to 19 must give 22, and years 20 to 100 must give 0.

The same inputs fix the shortfall. The harvest asks for 200 animals in each run and finds 22, so 178 are missing per run and 1424 over the 8 runs. The split between females and males depends on the draws, but neither sex can exceed 100, so the sum does not depend on it. That is why I ask for far more than the population holds instead of a number close to its size.

The choice of year 20 is deliberate too. By then the starting animals and the ones added in year 5 have long been mature, so the expected zero does not rest on whether a harvest would take immature animals. Year 5 comes early enough that both steps between the three sizes are visible, and comparing the whole vector pins down the exact year of each change, which a final size or an extinction count would not.

The comment at the top describes what is compared and what the remaining tests do, so it has to mention the scenario, the tally and the direct check on sizes. I leave the error suite without scenarios: the wording for settings that cannot run probably comes from a check of its own, and whether both callers report it in the same way still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks run_set_batch against the window's batch and against outcomes that follow from the
  * parameter texts alone. For the comparison, window_batch runs run_batch into a temporary results
- * file, run_line_sizes reads the sizes back from it, and the same texts and seed go to
- * run_set_batch. The sizes must match in order, and for a batch that fails, so must the error
- * message. The remaining tests choose texts that fix every run's course and check measure_runs on
- * the sizes, or set a stop flag before the batch starts.
+ * file, run_line_sizes reads the sizes back from it, and the same texts, seed and scenario go to
+ * run_set_batch. The sizes must match in order; so must the scenario's tally of a batch that
+ * succeeds and the error message of one that fails. The remaining tests choose texts that fix
+ * every run's course and check the sizes or measure_runs on them, or set a stop flag before the
+ * batch starts.
  */
 #include "study/set_batch.h"
 
@@ -16,6 +17,8 @@
 
 #include "base/errors.h"
 #include "batch/batch.h"
+#include "scenario/scenario_settings.h"
+#include "scenario/scenario_year.h"
 #include "study/measures.h"
 #include "tests/support/recording_observer.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +35,32 @@
   ParameterTexts texts = initial_parameter_texts();
   for (const auto& [index, text] : changes) texts[index] = text;
   return texts;
+}
+
+// The parts of a scenario, each added to the settings given, so a case can take one or several.
+// The standard deviations must be possible for the initial SURV_PROB and REP_PROB.
+ScenarioSettings with_variation(ScenarioSettings scenario = {}) {
+  scenario.ev_smax = 0.05;
+  scenario.ev_rmax = 0.1;
+  scenario.ev_correlation = 0.5;
+  return scenario;
+}
+
+ScenarioSettings with_catastrophes(ScenarioSettings scenario = {}) {
+  scenario.catastrophe_p = 0.1;
+  scenario.catastrophe_s = 0.5;
+  scenario.catastrophe_r = 0.8;
+  return scenario;
+}
+
+ScenarioSettings with_harvest_and_supplements(ScenarioSettings scenario = {}) {
+  for (int year : {10, 20, 30}) scenario.harvest_years.add(year);
+  scenario.harvest_females = 4;
+  scenario.harvest_males = 3;
+  for (int year : {15, 20}) scenario.supplement_years.add(year);
+  scenario.supplement_females = 2;
+  scenario.supplement_males = 1;
+  return scenario;
 }
 
 // The sizes of the run lines of a results file, run by run, year by year.
@@ -51,9 +80,10 @@
 }
 
 // The batch of the window and of zentrel-batch with the same clock reading and texts; its error
-// message, or "".
+// message, or "". A batch that succeeds leaves its scenario's tally in `tally`, when given.
 std::string window_batch(const ParameterTexts& texts, uint32_t seed, const std::string& file,
-                         int64_t budget = 0) {
+                         int64_t budget = 0, const ScenarioSettings& scenario = {},
+                         ScenarioTally* tally = nullptr) {
   auto state = std::make_unique<BatchState>();
   // A budget of 0 leaves the simulation's own budget in place.
   if (budget > 0) state->simulation.POPULATION.set_budget(budget);
@@ -63,6 +93,7 @@
   // run_set_batch be given the same number.
   settings.tick_count = [seed] { return seed; };
   settings.file_name = file;
+  settings.scenario = scenario;
   try {
     run_batch(*state, texts, observer, settings);
   } catch (const ModelError& error) {
@@ -70,6 +101,7 @@
     // fails the test.
     return error.what();
   }
+  if (tally != nullptr) *tally = state->scenario_tally;
   return "";
 }
 
@@ -77,6 +109,7 @@
   const char* name;
   ParameterTexts texts;
   uint32_t seed;
+  ScenarioSettings scenario = {};  // off unless the case names one
 };
 
 class SetBatchReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -86,13 +119,20 @@
   TempDir dir;
   // Must succeed before the sizes are compared: a batch ended by an error would leave a file that
   // is no full reference.
-  ASSERT_EQ(window_batch(c.texts, c.seed, dir.file("output.txt")), "");
-  SimulationState simulation;
-  const SetBatchResult result = run_set_batch(simulation, c.texts, c.seed);
+  ScenarioTally tally;
+  ASSERT_EQ(window_batch(c.texts, c.seed, dir.file("output.txt"), 0, c.scenario, &tally), "");
+  SimulationState simulation;
+  const SetScenario scenario{c.scenario};
+  const SetBatchResult result = run_set_batch(simulation, c.texts, c.seed, {}, scenario);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.sizes, run_line_sizes(read_file(dir.file("output.txt"))));
+  EXPECT_EQ(result.scenario_tally.years, tally.years);
+  EXPECT_EQ(result.scenario_tally.catastrophe_years, tally.catastrophe_years);
+  EXPECT_EQ(result.scenario_tally.harvest_shortfall, tally.harvest_shortfall);
+  // Two batches that both ignored the scenario would agree as well, but count no years.
+  EXPECT_EQ(result.scenario_tally.years > 0, !c.scenario.is_off());
   // A second batch on the same simulation starts as afresh.
-  EXPECT_EQ(run_set_batch(simulation, c.texts, c.seed).sizes, result.sizes);
+  EXPECT_EQ(run_set_batch(simulation, c.texts, c.seed, {}, scenario).sizes, result.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +148,15 @@
                                  texts_with({{Parameter::N_INI, "4"},
                                              {Parameter::SURV_PROB, "0.6"},
                                              {Parameter::N_SIM, "60"}}),
-                                 4242}),
+                                 4242},
+                      ReplayCase{"VaryingYears", initial_parameter_texts(), 31, with_variation()},
+                      ReplayCase{"Catastrophes", initial_parameter_texts(), 32,
+                                 with_catastrophes()},
+                      ReplayCase{"HarvestAndSupplements", initial_parameter_texts(), 33,
+                                 with_harvest_and_supplements()},
+                      ReplayCase{"WholeScenario", initial_parameter_texts(), 34,
+                                 with_harvest_and_supplements(
+                                     with_catastrophes(with_variation()))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -193,6 +241,34 @@
   EXPECT_EQ(*m.final_size->sd, 0.0);
 }
 
+// Without births or deaths only the scenario changes the size: 17 animals, 5 more from year 5 on,
+// and none from year 20 on, when the harvest asks for more of either sex than there can be.
+TEST(SetBatch, HarvestAndSupplementsAloneSetTheSizes) {
+  SimulationState simulation;
+  const auto texts = texts_with({{Parameter::N_INI, "17"},
+                                 {Parameter::REP_PROB, "0"},
+                                 {Parameter::SURV_PROB, "1"},
+                                 {Parameter::ALPHAS, "0"},
+                                 {Parameter::MAX_AGE, "1000"},
+                                 {Parameter::N_SIM, "8"}});
+  SetScenario scenario;
+  scenario.settings.supplement_years.add(5);
+  scenario.settings.supplement_females = 3;
+  scenario.settings.supplement_males = 2;
+  scenario.settings.harvest_years.add(20);
+  scenario.settings.harvest_females = 100;
+  scenario.settings.harvest_males = 100;
+  const SetBatchResult result = run_set_batch(simulation, texts, 5, {}, scenario);
+  std::vector<int32_t> expected;
+  for (int run = 0; run < 8; ++run) {
+    for (int year = 1; year <= MAX_YEARS; ++year)
+      expected.push_back(year < 5 ? 17 : year < 20 ? 22 : 0);
+  }
+  EXPECT_EQ(result.sizes, expected);
+  // Each run's harvest finds 22 of the 200 animals asked for, however the sexes are split.
+  EXPECT_EQ(result.scenario_tally.harvest_shortfall, 8 * (200 - 22));
+}
+
 TEST(SetBatch, AStopRequestEndsTheBatchBeforeItsNextRun) {
   SimulationState simulation;
   // Set before the call, so the batch meets the request ahead of its first run and returns no runs
